The ride test claims its road passes only if the ride ends in the centre lane, but that road would also pass if the hero landed in a side lane. The test should fail when the landing lane is wrong, so that such a regression is noticed.

The test is named for the ride setting the hero down in the centre lane, and its comment says that the road with side blocks at 122 passes only in that case. This does not follow. The fixture's ride lands at 116, so about six units remain before the blocks. At the run speed of 7.0 units per second, kGestureGap of 0.15 s costs about one unit and the lane change carries the hero another 0.7. A hero set down in the left lane could therefore still move to the centre in time.

There is a second hole. FindRoute looks for any line that works, so a ride that wrongly kept the hero's lane would also pass: the search would simply enter the launcher from the centre. Moving the side blocks closer to the landing catches a ride that always ends in a side lane, but not one that keeps the lane. That needs the opposite road, with the centre lane blocked and the side lanes open, which must not be passable.

I put both near roads at 116.5. The hero's front is at 116.3 when he lands, because kBodyHalfDepth is 0.3, so there is no room to react and change lanes. With side blocks there, a correct ride runs straight on through the centre and the road passes; a ride ending on the left hits a block. With the centre blocked there, a correct ride is stopped, while a ride that keeps the lane slips by on a side and makes the check fail. Under the present lines, both faulty rides go unnoticed.

A negative check can hold for the wrong reason, so I pair it with the same centre block at 122, where the hero has time to leave the centre and the road must pass. The wall at 80 and the side blocks at 122 keep their checks, since they still show that the ride crosses the gap and does not help before the launcher. The comments need correcting too, because they credit the road at 122 with proving the landing lane. FindRoute itself needs no change: LevelData.h already describes the landing as being in the centre lane.

@@ -115,14 +115,22 @@
 }
 
 TEST(LevelRouteTest, RideCarriesTheHeroOverTheGapIntoTheCentreLane) {
-  // Right after landing only the centre lane is open: the ride must set the hero down there.
+  // The ride lands at 116, which leaves room for a lane change before blocks at 122.
   const RouteResult route = FindRoute(RoadWith(
       R"([{"kind":"block","lanes":[-1,1],"z":122,"length":4},{"kind":"block","lanes":[-1,0,1],"z":80}])"));
   EXPECT_FALSE(route.passable);  // the wall before the launcher still stops everything
-  // The side lanes are blocked from z 122 to 126, so this road passes only if the ride ends in the
-  // centre. Taking the wall at 80 away also shows that the wall alone made the first road fail.
+  // Taking the wall at 80 away shows that the wall alone made the first road fail.
   EXPECT_TRUE(
       FindRoute(RoadWith(R"([{"kind":"block","lanes":[-1,1],"z":122,"length":4}])")).passable);
+  // Blocks at 116.5 come too soon after the landing for a lane change, so here the lane the ride
+  // ends in decides. With the side lanes blocked, a hero set down in the centre runs on.
+  EXPECT_TRUE(
+      FindRoute(RoadWith(R"([{"kind":"block","lanes":[-1,1],"z":116.5,"length":4}])")).passable);
+  // With the centre blocked he is stopped. A ride that kept the lane he entered it in would pass
+  // the road above from the centre, and is caught only here.
+  EXPECT_FALSE(FindRoute(RoadWith(R"([{"kind":"block","lane":0,"z":116.5,"length":4}])")).passable);
+  // The same block further on can be avoided, so it was the landing that made the last road fail.
+  EXPECT_TRUE(FindRoute(RoadWith(R"([{"kind":"block","lane":0,"z":122,"length":4}])")).passable);
 }
 
 // Coins are judged one by one, in the order of the gold entries and then of the coins in each. The
